In the shares page, the facts that set the two segments apart are spread over the file as separate conditionals and literals: button title, row height, whether an entry is a section or a row, and which list request is sent. The two reply handlers and the two cell branches also repeat the same steps by hand. Changing a segment means finding each spot, and a missed one can make section and row counts disagree. State those facts together and write the shared steps once. What the page shows and sends must stay exactly as it is.

The page shows two lists in one table, and `_selectType` says which one is current. Today each method that needs to know something about the current segment works it out for itself. `numberOfSectionsInTableView` compares `_selectType` with `kMySharesSegment`, `numberOfRowsInSection` makes the opposite comparison, `heightForRowAtIndexPath` chooses between 96 and 192, and `getDataRemove` picks one of two requests. The button titles sit in a local array in `creatUI`.

None of these is wrong on its own. The trouble is that they are answers to one question, namely what kind of list a segment is, and nothing ties them together. The comment above `numberOfSectionsInTableView` already warns that it has to agree with `numberOfRowsInSection`. If someone changed one comparison and not the other, the table would be told about a section layout that the row count does not match.

The second awkwardness is repetition. `handleMyShareReply` and `handleShareToMeReply` both fetch the items, loop over them, build a model and skip what gives none. In `cellForRowAtIndexPath`, both branches dequeue with a cast, return early when the cast fails, turn off the selection style, set the index path, fill the cell and hide the line under the last entry. Only the cell class, the filling and the index used for the last-entry test really differ.

I want a small file-local table with one entry per segment, holding the title key, the row height in share units, whether every data source entry is a section, and the function that sends the request. The existing constants are 0 and 1 and already double as button positions, so they can index the table directly. The comment on the table has to say this, because the order of its entries then decides the order of the buttons.

The code might suggest a class per segment with virtual methods, each owning its rows and cells. I decide against that. The segment objects would need access to the page's private lookups and state, and the header cannot change along with this file. A plain constant table covers the differences that are data, and two templates cover the shared steps. Model-specific work stays in the page's own methods, where the private members are reachable.

The lookup into the table has to keep one detail of the present conditionals: any value other than `kMySharesSegment` is treated as the shared-to-me list. Indexing straight with `_selectType` would read outside the table for an unexpected value. So `segmentInfo` maps 0 to the first entry and everything else to the second, which is what the current comparisons do.

For the requests, the table needs a plain function pointer, so I wrap each request in a small function that takes the two callbacks as `std::function`. The lambdas in `getDataRemove` convert to these types when they are passed. The request methods probably take `std::function` parameters themselves, in which case passing these on is an ordinary copy. That signature still has to be checked against the request header.

Reading a reply becomes `myShareListRows`, which returns an optional vector of rows, each with its model and a pointer to the raw item. The optional matters: an unsuccessful reply or one with no usable array changes nothing, while a successful reply with an empty array clears the list. Returning an empty vector in both cases would lose that difference. The pointers stay valid because they point into the reply, which outlives the handler's use of them.

Take a shared-to-me reply with code 1000 and a `data` array of an object A, something no model can be made from, and an object B. The present loop skips the middle item and leaves two entries in `_dataSource` and the raw items A and B in `_shareToMeMuArray`. With the new helper the rows are A and B before the handler looks at them, and both containers are filled from the same two rows. Row 1 is therefore B in both, as it is now. If the code is 1001, the helper returns nothing and both containers keep what they had.

The device handler needs care over one move. It reads `channelList` from the raw item, records the device's serial in `_nvrSerials` when the list is not empty, and only then moves the model into its one-element section. I keep that order, because the serial is read through the model. I also leave the end of each handler alone: the device handler dismisses the HUD before reloading, and I see no reason to touch that sequence in a restructuring.

For the cells, the shared template takes a callable that fills the cell, and it hides the line after that call. Setting the line first would be shorter, but setting a model might touch the cell's subviews, and today the line is set last. The last-entry test uses the section when an entry is a section and the row otherwise. With three devices, section 2 gives 2 + 1 >= 3 and the line is hidden. With three shares, row 2 gives the same result through the other index. Both answers match the present branches.

The button geometry can follow from the number of segments too. At a width of 400 the present code puts the buttons at 0 and 200, each 200 wide, and dividing by a count of 2 gives the same frames. The marker starts at a factor of 0.25, or 0.75 for a pushed page. Half a segment past the selected index, divided by the count, gives (0 + 0.5) / 2 = 0.25 and (1 + 0.5) / 2 = 0.75. These values are exact in floating point, so no position shifts. `_selectType` is set from `_isPush` before the views are made, so it is safe to read there.

Callers should notice nothing. The tests check the button titles, the tag 101, and the second button's frame at half the width, and they fire the buttons' actions through `segmentButton`. All of these keep their values. The public and private members declared for the page stay as they are, since the new pieces live in the anonymous namespace. The comments on the marker, the section count and the hidden line need rewording, because they describe the old arrangement.

A test worth having goes through both segments with the same set of replies: three good items, one bad item between good ones, an empty array and an unsuccessful code. After each reply it should compare the table's section and row counts with the size of `dataSource()`, and check that only the last entry's line is hidden. A row height check for each segment, 96 and 192 units, would pin the table's numbers. Together these would catch a wrong entry in the table as well as a mistake in the shared steps.

@@ -10,6 +10,10 @@
 #include "share/SAMyShareViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "EmptyState/EmptyStateView.h"
 #include "Foundation/NSBundle.h"
@@ -38,6 +42,48 @@
 // its value, and typeButtonClick subtracts to get the value back.
 constexpr int32_t kMySharesSegment = 0;
 constexpr int32_t kSharedToMeSegment = 1;
+constexpr NSInteger kSegmentCount = 2;
+
+using MyShareListReplied = std::function<void(const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue&)>;
+using MyShareListFailed = std::function<void(const std::shared_ptr<NSURLSessionDataTask>&, const NSError&)>;
+
+void fetchMyShares(const MyShareListReplied& success, const MyShareListFailed& fail) {
+    SAShareRequest::getMyShareWithParame({}, success, fail);
+}
+
+void fetchSharesToMe(const MyShareListReplied& success, const MyShareListFailed& fail) {
+    SAShareRequest::getshareToMeWithParame({}, success, fail);
+}
+
+// The plain facts that set one segment apart from the other. What depends on the model type (reading
+// a reply, filling a cell) stays in the page's methods.
+struct MyShareSegment {
+    // The key of the button's localized title.
+    const char* titleKey;
+    // The height of a row, in share units.
+    int rowUnits;
+    // True when each data source entry is a section of its own, false when the entries are the rows
+    // of a single section.
+    bool sectionPerEntry;
+    // Sends the request for the segment's list.
+    void (*fetch)(const MyShareListReplied& success, const MyShareListFailed& fail);
+};
+
+// Indexed by the segment values above, so the order here is also the order of the buttons.
+constexpr MyShareSegment kSegmentTable[kSegmentCount] = {
+    {"tvm_my_shared", 96, true, fetchMyShares},
+    {"tvm_shared_tome", 192, false, fetchSharesToMe},
+};
+
+// Any value but kMySharesSegment is read as the shared-to-me list, so the index is always in range.
+const MyShareSegment& segmentInfo(int32_t segment) {
+    return kSegmentTable[segment == kMySharesSegment ? kMySharesSegment : kSharedToMeSegment];
+}
+
+// The position in the data source of the entry that a table row belongs to.
+NSInteger segmentEntryIndex(const MyShareSegment& info, const NSIndexPath& indexPath) {
+    return info.sectionPerEntry ? indexPath.section : indexPath.row;
+}
 
 // Both list replies and both status changes are judged by this one test.
 bool myShareReplySucceeded(const PlistValue& reply) { return reply["code"].longLongValue() == 1000; }
@@ -47,6 +93,39 @@
     if (!myShareReplySucceeded(reply)) return nullptr;
     const PlistValue& data = reply["data"];
     return data.isArray() ? &data.arrayValue() : nullptr;
+}
+
+// One usable item of a list reply: its model and the raw item, which lives only as long as the reply.
+template <class Model>
+struct MyShareListRow {
+    typename Model::Ptr model;
+    const PlistValue* item;
+};
+
+// The items of a list reply that give a model, in reply order; the others are left out. nullopt when
+// the reply changes nothing, which is not the same as a successful reply with no items.
+template <class Model>
+std::optional<std::vector<MyShareListRow<Model>>> myShareListRows(const PlistValue& reply) {
+    const NSArray* items = myShareListItems(reply);
+    if (!items) return std::nullopt;
+    std::vector<MyShareListRow<Model>> rows;
+    for (const auto& item : *items)
+        if (auto model = Model::fromKeyValues(item)) rows.push_back({std::move(model), &item});
+    return rows;
+}
+
+// Dequeues a cell of either segment and does what both need; fill sets the model and whatever else
+// is particular to the cell class. The line is set after fill, so fill can't undo it.
+template <class Cell, class Fill>
+UITableViewCell::Ptr myShareCell(UITableView& tableView, const NSIndexPath& indexPath, bool isLast, const Fill& fill) {
+    auto cell = std::dynamic_pointer_cast<Cell>(
+        tableView.dequeueReusableCellWithIdentifier(Cell::reuseIdentifier, indexPath));
+    if (!cell) return nullptr;
+    cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
+    cell->setIndexPath(indexPath);
+    fill(*cell);
+    cell->lineView()->setHidden(isLast);
+    return cell;
 }
 
 void postMyShareNotice(const char* name) { NSNotificationCenter::defaultCenter()->postNotificationName(name); }
@@ -85,13 +164,13 @@
     // The page's view tree holds the buttons and they hold their actions, so a strong capture
     // would keep the page alive in a cycle.
     auto weak = NSWeak<SAMyShareViewController>(this);
-    const char* titles[] = {"tvm_my_shared", "tvm_shared_tome"};
-    for (NSInteger index = 0; index < 2; ++index) {
+    // The buttons share the bar equally: with a width of 400 the first starts at 0 and the second at
+    // 200, both 200 wide.
+    const CGFloat buttonWidth = width / CGFloat(kSegmentCount);
+    for (NSInteger index = 0; index < kSegmentCount; ++index) {
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        // Each button takes half the bar: with a width of 400 the first starts at 0 and the second
-        // at 200, both 200 wide.
-        button->setFrame(CGRectMake(width / 2 * CGFloat(index), 0, width / 2, shareUnit(88)));
-        button->setTitle(NSLocalizedString(titles[index], ""), UIControlStateNormal);
+        button->setFrame(CGRectMake(buttonWidth * CGFloat(index), 0, buttonWidth, shareUnit(88)));
+        button->setTitle(NSLocalizedString(kSegmentTable[index].titleKey, ""), UIControlStateNormal);
         button->setTitleColor(LVColor::lv_colorWithHexString("#333333"), UIControlStateNormal);
         button->setTitleColor(LVColor::lv_colorWithHexString("#46B2FF"), UIControlStateSelected);
         button->titleLabel()->setFont(UIFont::systemFontOfSize(16));
@@ -106,10 +185,11 @@
     _slideView = NSNew<UIImageView>();
     _slideView->setImage(UIImage::imageNamed("share_select_image"));
     _slideView->setFrame(CGRectMake(0, 0, shareUnit(60), shareUnit(4)));
-    // A quarter and three quarters of the width are the middles of the two halves. Vertically the
-    // centre is at 90 - 4 = 86 units, so the 4-unit marker spans 84 to 88 and ends at the bar's
-    // lower edge.
-    _slideView->setCenter(CGPointMake(lvScreenWidth() * (_isPush ? 0.75 : 0.25), shareUnit(90) - shareUnit(4)));
+    // The middle of the selected segment as a part of the width: a quarter for the first, three
+    // quarters for the second. Vertically the centre is at 90 - 4 = 86 units, so the 4-unit marker
+    // spans 84 to 88 and ends at the bar's lower edge.
+    const CGFloat middle = (CGFloat(_selectType) + 0.5) / CGFloat(kSegmentCount);
+    _slideView->setCenter(CGPointMake(lvScreenWidth() * middle, shareUnit(90) - shareUnit(4)));
     view()->addSubview(_slideView);
 
     const CGFloat top = shareUnit(88);
@@ -159,7 +239,7 @@
 // list again.
 void SAMyShareViewController::typeButtonClick(const UIButton::Ptr& sender) {
     if (!sender) return;
-    for (NSInteger index = 0; index < 2; ++index)
+    for (NSInteger index = 0; index < kSegmentCount; ++index)
         if (auto button = segmentButton(index)) button->setSelected(button == sender);
     // The button's frame is relative to the bar while the marker is a subview of the page's view,
     // so the centre is converted to the page's coordinates.
@@ -228,27 +308,22 @@
         page->reloadList();
         STProgressHUD::dismiss();
     };
-    if (segment == kMySharesSegment)
-        SAShareRequest::getMyShareWithParame({}, success, fail);
-    else
-        SAShareRequest::getshareToMeWithParame({}, success, fail);
+    segmentInfo(segment).fetch(success, fail);
 }
 
 // Gives each device a section of its own holding one row, and rebuilds _nvrSerials in the same
 // pass so that it matches the rows. A reply without a usable list leaves both as they were, yet
 // still ends the HUD and reloads. A successful reply with an empty array does clear the list.
 void SAMyShareViewController::handleMyShareReply(const PlistValue& reply) {
-    if (const NSArray* items = myShareListItems(reply)) {
+    if (auto rows = myShareListRows<SAMyShareModel>(reply)) {
         _dataSource.clear();
         _nvrSerials.clear();
-        for (const auto& item : *items) {
-            auto model = SAMyShareModel::fromKeyValues(item);
-            if (!model) continue;
-            const PlistValue& channels = item["channelList"];
+        for (auto& row : *rows) {
+            const PlistValue& channels = (*row.item)["channelList"];
             // A non-empty channel list marks the device as one whose tap opens the channel page.
             // The serial is copied before the next line moves the model away.
-            if (channels.isArray() && channels.count() > 0) _nvrSerials.push_back(model->deviceSn);
-            _dataSource.emplace_back(std::vector<SAMyShareModel::Ptr>{std::move(model)});
+            if (channels.isArray() && channels.count() > 0) _nvrSerials.push_back(row.model->deviceSn);
+            _dataSource.emplace_back(std::vector<SAMyShareModel::Ptr>{std::move(row.model)});
         }
     }
     STProgressHUD::dismiss();
@@ -256,15 +331,14 @@
 }
 
 void SAMyShareViewController::handleShareToMeReply(const PlistValue& reply) {
-    if (const NSArray* items = myShareListItems(reply)) {
+    if (auto rows = myShareListRows<SAShareMeModel>(reply)) {
         _dataSource.clear();
-        // Rows and raw items stay index for index: what is not an object is left out of both.
+        // Models and raw items stay index for index, as both are filled from the same rows: an item
+        // that gave no model is in neither.
         std::vector<PlistValue> raw;
-        for (const auto& item : *items) {
-            auto model = SAShareMeModel::fromKeyValues(item);
-            if (!model) continue;
-            _dataSource.emplace_back(std::move(model));
-            raw.push_back(item);
+        for (auto& row : *rows) {
+            _dataSource.emplace_back(std::move(row.model));
+            raw.push_back(*row.item);
         }
         // Replaced together with _dataSource, because didSelectRowAtIndexPath uses one row number
         // for both: the model decides what opens and the raw item is handed on.
@@ -363,44 +437,35 @@
     SAOrientationTools::turnPage(*this, orientation == UIInterfaceOrientationLandscapeRight);
 }
 
-// The shared-to-me list has its one section even when empty, with zero rows. This has to agree
-// with numberOfRowsInSection, which reads _dataSource the same way.
+// The shared-to-me list has its one section even when empty, with zero rows. The section count and
+// the row count below both follow sectionPerEntry, which keeps them in agreement.
 NSInteger SAMyShareViewController::numberOfSectionsInTableView(UITableView&) {
-    return _selectType == kMySharesSegment ? NSInteger(_dataSource.size()) : 1;
+    return segmentInfo(_selectType).sectionPerEntry ? NSInteger(_dataSource.size()) : 1;
 }
 
 NSInteger SAMyShareViewController::numberOfRowsInSection(UITableView&, NSInteger section) {
-    if (_selectType != kMySharesSegment) return NSInteger(_dataSource.size());
+    if (!segmentInfo(_selectType).sectionPerEntry) return NSInteger(_dataSource.size());
     if (section < 0 || size_t(section) >= _dataSource.size()) return 0;
     const auto* devices = std::get_if<std::vector<SAMyShareModel::Ptr>>(&_dataSource[size_t(section)]);
     return devices ? NSInteger(devices->size()) : 0;
 }
 
 UITableViewCell::Ptr SAMyShareViewController::cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
-    if (_selectType == kMySharesSegment) {
-        auto cell = std::dynamic_pointer_cast<SAMyShareTableViewCell>(
-            tableView.dequeueReusableCellWithIdentifier(SAMyShareTableViewCell::reuseIdentifier, indexPath));
-        if (!cell) return cell;
-        cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-        cell->setIndexPath(indexPath);
-        cell->setMyShareModel(deviceAt(indexPath));
-        // Hides the line under the last device: with three devices, section 2 gives 2 + 1 >= 3.
-        // Adding on the left avoids subtracting from an unsigned size that may be zero. The other
-        // segment does the same by row.
-        cell->lineView()->setHidden(size_t(indexPath.section) + 1 >= _dataSource.size());
-        return cell;
-    }
-    auto cell = std::dynamic_pointer_cast<SAShareMeTableViewCell>(
-        tableView.dequeueReusableCellWithIdentifier(SAShareMeTableViewCell::reuseIdentifier, indexPath));
-    if (!cell) return cell;
-    cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-    cell->setIndexPath(indexPath);
-    cell->setModel(shareAt(indexPath));
-    // Weak because the page owns the table and so its cells; a strong delegate would close a
-    // cycle.
-    cell->setShareMeClickDelegate(std::weak_ptr<ShareMeClickDelegate>(self<SAMyShareViewController>()));
-    cell->lineView()->setHidden(size_t(indexPath.row) + 1 >= _dataSource.size());
-    return cell;
+    // The last entry has no line under it: with three devices, section 2 gives 2 + 1 >= 3, and with
+    // three shares row 2 does. Adding on the left avoids subtracting from an unsigned size that may
+    // be zero.
+    const NSInteger entry = segmentEntryIndex(segmentInfo(_selectType), indexPath);
+    const bool isLast = size_t(entry) + 1 >= _dataSource.size();
+    if (_selectType == kMySharesSegment)
+        return myShareCell<SAMyShareTableViewCell>(tableView, indexPath, isLast, [&](SAMyShareTableViewCell& cell) {
+            cell.setMyShareModel(deviceAt(indexPath));
+        });
+    return myShareCell<SAShareMeTableViewCell>(tableView, indexPath, isLast, [&](SAShareMeTableViewCell& cell) {
+        cell.setModel(shareAt(indexPath));
+        // Weak because the page owns the table and so its cells; a strong delegate would close a
+        // cycle.
+        cell.setShareMeClickDelegate(std::weak_ptr<ShareMeClickDelegate>(self<SAMyShareViewController>()));
+    });
 }
 
 bool SAMyShareViewController::canEditRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
@@ -411,7 +476,7 @@
 }
 
 CGFloat SAMyShareViewController::heightForRowAtIndexPath(UITableView&, const NSIndexPath&) {
-    return shareUnit(_selectType == kMySharesSegment ? 96 : 192);
+    return shareUnit(segmentInfo(_selectType).rowUnits);
 }
 
 // Header and footer are practically invisible, so the one-row device sections read as one
